When a test leaves a modal dialog open after its step has run, the dialog driver closes the dialog after about 10 seconds and records a failure. That limit is fixed in the source, so nobody can keep a dialog on screen to inspect it, or make an unattended run give up sooner. Let the environment variable MODAL_DRIVER_TIMEOUT set the limit in whole seconds, with 0 meaning no limit. When the variable is unset, negative or not a whole number, the limit stays at 10 seconds. The failure text should also state the limit that applied and name the variable.

The driver's timer fires every 5 ms and calls `poll()`. When the active modal dialog is visible and already carries the `driven` property, each tick increments `m_idleTicks`. Once the count passes 2000, the driver records "dialog still open" with the object name and closes the dialog with `QDialog::Rejected`. This protects a run from hanging forever in a modal loop, and it has to stay the default.

The weakness is that 2000 is a literal inside the condition, and its meaning depends on another literal, the 5 passed to `setInterval`. Someone who wants to look at a dialog after its step has run gets about 10 seconds before it disappears. Someone running the tests unattended waits the same 10 seconds for a dialog that is plainly stuck. Both have to change the source and rebuild, and they have to convert seconds to ticks by hand.

An environment variable suits this better than a new parameter on the driver. The need belongs to one run of the tests rather than to a particular test, and a parameter would have to be declared in the header and passed by whoever creates the driver. With MODAL_DRIVER_TIMEOUT, the same binary can be started with a different limit. I read it with `qEnvironmentVariableIntValue`, which also reports whether the text was a valid integer. That function accepts C-style prefixes, so a value with a leading zero is read as octal; I accept that for a developer setting.

I express the limit in seconds and derive the tick count from a shared interval constant. `kPollIntervalMs` is 5, so `kTicksPerSecond` is 200, and the default of 10 seconds gives 2000 ticks. With the variable unset, the dialog is therefore still closed on tick 2001, as it is today. The constructor uses the same constant for the timer, so a later change of interval cannot silently change the length of the limit, provided that the new interval still divides 1000.

A few values show the difference. With MODAL_DRIVER_TIMEOUT set to 2, the present code ignores it and closes the dialog on tick 2001, while the new code allows 400 ticks and closes it on tick 401. With 60, the new code allows 12000 ticks, about a minute. With 0, the counter is not incremented at all and the driver leaves the dialog alone until somebody closes it. That brings back the possibility of a hang, so 0 is meant for a person at the screen, and it only applies when it is asked for.

Bad input needs a defined result. An empty value, "abc" or "1.5" fails the conversion, and -5 converts but makes no sense as a limit, so these fall back to 10 seconds. I do not record a failure for them, because a mistyped setting says nothing about the program under test. Very large values are a separate matter: `m_idleTicks` is an `int`, and multiplying a huge number of seconds by 200 would overflow. I cap the seconds at `INT_MAX / kTicksPerSecond`, which is 10737418, so the product and the one increment beyond it still fit.

The variable is read on each tick that finds a driven dialog still open. One environment lookup every 5 ms costs next to nothing, and it means that a test can change the limit with `qputenv` without depending on when the driver was created. The failure text keeps its present beginning and gains the limit and the variable name, so whoever reads it knows what to adjust. The existing tests queue actions that press buttons such as `cmdOK` or `CmdCancel`, so they probably close their dialogs well before any limit matters.

A test for this should set the variable to 1, queue a step whose action leaves the dialog open, and check that the dialog is rejected and that the failure text contains "limit 1 s". It has to expect that failure, for example with the helpers in `gtest-spi.h`. A second case with "abc" should see "limit 10 s". For 0, the test can close the dialog itself with a timer a little after 10 seconds and check that no failure was recorded, though that case is slow and may be better checked by hand.

@@ -3,6 +3,9 @@
  * the test's own call is blocked in their event loop. Steps queued beforehand are matched by a
  * repeating timer, which keeps firing inside that loop, to each new active dialog in order.
  * Mismatches are recorded as test failures rather than thrown.
+ * A dialog still open after its step has run is closed after about 10 seconds. The environment
+ * variable MODAL_DRIVER_TIMEOUT sets another limit in whole seconds; 0 means no limit, so that the
+ * dialog can be inspected.
  */
 #include "DialogDriver.h"
 
@@ -12,6 +15,31 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <climits>
+
+namespace {
+
+constexpr char kTimeoutVariable[] = "MODAL_DRIVER_TIMEOUT";
+constexpr int kDefaultTimeoutSeconds = 10;
+constexpr int kPollIntervalMs = 5;
+constexpr int kTicksPerSecond = 1000 / kPollIntervalMs;
+
+// How long a driven dialog may stay open, in seconds; 0 means no limit. The variable is read on
+// each call, so a test may change it with qputenv().
+int DialogTimeoutSeconds()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(kTimeoutVariable, &ok);
+    // Unset, not a whole number, or negative.
+    if (!ok || seconds < 0)
+        return kDefaultTimeoutSeconds;
+    // The limit is counted in ticks, and that count has to fit an int.
+    return qMin(seconds, INT_MAX / kTicksPerSecond);
+}
+
+}  // namespace
 
 void ClickButton(QWidget* dialog, const QString& name)
 {
@@ -76,7 +104,7 @@
 ModalDriver::ModalDriver()
 {
     m_timer = new QTimer();
-    m_timer->setInterval(5);
+    m_timer->setInterval(kPollIntervalMs);
     QObject::connect(m_timer, &QTimer::timeout, [this] { poll(); });
     m_timer->start();
 }
@@ -94,13 +122,16 @@
 void ModalDriver::poll()
 {
     auto* top = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    // Only waiting on an already driven dialog counts as idle: 2000 ticks of 5 ms, about 10
-    // seconds.
+    // Only waiting on an already driven dialog counts as idle.
     if (!top || !top->isVisible() || top->property("driven").toBool()) {
+        if (!top || !top->isVisible())
+            return;
         // A dialog the test left open for too long is closed, so the test
-        // fails instead of hanging.
-        if (top && top->isVisible() && ++m_idleTicks > 2000) {
-            ADD_FAILURE() << "dialog still open: " << top->objectName().toStdString();
+        // fails instead of hanging. Without a limit nothing is counted.
+        const int limit = DialogTimeoutSeconds();
+        if (limit > 0 && ++m_idleTicks > limit * kTicksPerSecond) {
+            ADD_FAILURE() << "dialog still open: " << top->objectName().toStdString() << " (limit " << limit
+                          << " s; " << kTimeoutVariable << " changes it)";
             top->done(QDialog::Rejected);
             m_idleTicks = 0;
         }
